The Qt platform tests say too little about what the modal windows give back. No check covers which answer a message box returns for the button pressed, or that Return means Yes in a Yes/No box. The font chooser is only confirmed or cancelled untouched, and a size box that names no size is not covered. A mixed-up answer would make the clock quit, or change a font, against the user's wish. Please add cases for the message box answers, for each of the four styles confirmed with OK, for a style picked and then cancelled, and for an unreadable size.

The modal windows exist for the value they return, and that is the part the tests pin least. The message box check that ends just before the chooser cases finishes by comparing the box's width with the width of its caption, which concerns appearance. The caller of `messageBox` needs something else: a `MessageAnswer` that matches the button the user pressed. If the mapping turned Yes into No, a check on width would still pass.

The interface makes two promises here. `messageBox` returns the button pressed, and with Yes and No, Yes is the default. I want both in one data-driven test. Its rows are Yes clicked, No clicked, OK clicked, Return in a Yes/No box and Return in an OK box. The first three rows fix the mapping, and the last two fix the default through the key the user would press, with `MessageAnswer::Yes` and `MessageAnswer::Ok` as the expected answers.

I prefer a click on the real button to calling `done()` with a code. `done()` would put the result in by hand, and it would accept a code for a button the box does not even have. With `QMessageBox::button()` the test finds the button and clicks it, so the answer goes through the same path as a user's click. For the default I send Return to the box and do not ask `defaultButton()`, because the promise is about what happens, not about which Qt property the platform sets. Escape stays out of the test, since the interface says nothing about it.

A modal test has to avoid waiting for ever. If the button is missing, the test stops with `qFatal`, because otherwise the box would stay open with nobody to close it. If Return pressed nothing, the box would stay open until the test framework's own time limit. I accept that, because a Yes/No box without a working default breaks the stated promise anyway.

The chooser has a similar gap. The present cancel test opens it on Arial Black at 12 points, clicks `cancelButton_` with an empty `look`, and expects `std::nullopt`. Then it clicks `okButton_`, again with an empty `look`, and expects the preset back. An implementation of `chooseFont` that returned the preset on OK, whatever had been picked, would satisfy both checks. So would one that leaked a changed choice on Cancel, because nothing is changed there.

For OK I add a row for each of the four styles. The preset always has the opposite of the expected bold and italic, so every row is a real change. Take row 0, the regular style: the preset is DejaVu Sans at 10.5 points, bold and italic, and the expected answer is the same name and size with both flags false. Returning the preset would fail there, and in the other three rows too. The half-point size also shows that a fraction survives the trip through `chooseFont`. The indexes follow the order of the style list, which is regular, italic, bold, bold italic.

For Cancel, one further case is enough. The chooser opens on the same Arial Black preset, the style list is set to row 3, and then Cancel is clicked. The expected value is still `std::nullopt`. The untouched cancel case stays as it is, so the two cases together say that Cancel gives nothing whether or not something was picked.

The size box belongs with these cases, because `choice()` is the chooser's answer. Its declaration says that a box naming no size gives size 0, so that the caller keeps its own. The present lines stop after "13.25" is typed and DejaVu Sans is picked, where the choice is 13.25 points, bold. I continue from that state with an empty text and then with "大". Both must give DejaVu Sans, size 0, bold, not italic. That also shows that an unreadable size does not disturb the family or the style. I check this on `choice()` and not through `chooseFont`, because the documented zero belongs to `choice()`, and what `chooseFont` does with it would still have to be checked.

The existing `whileModal` helper already suits all of this, as it takes one function to run on the window and another to close it. The comment above it describes `look` only as something run on the window, and the name suggests that it merely reads. Since the new chooser cases pick a style inside `look`, I extend the comment to say that it may also work the controls. A second helper or a third parameter would only repeat the same timer logic.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the declared behaviour of `messageBox` and `choice()`, on the order of the style list, and on control names the tests use already. I compare the answers as `int`, because that keeps the data columns free of another metatype declaration.

@@ -49,7 +49,8 @@
 Q_DECLARE_METATYPE(tidewisp::FontChoice)
 
 namespace {
-// Runs `look` on the modal window a call opens, then closes that window with `close`.
+// Runs `look` on the modal window a call opens, then closes that window with `close`. `look` may also work the
+// window's controls, as the user would before closing it.
 void whileModal(const std::function<void(QWidget&)>& look, const std::function<void(QWidget&)>& close)
 {
     QTimer::singleShot(0, qApp, [look, close] {
@@ -129,6 +130,44 @@
         QVERIFY2(width >= captionWidth + 3 * 20, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(captionWidth)));
     }
 
+    // The answer is the button the user pressed; Return presses the default one, which is Yes beside No.
+    void aMessageBoxAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed"); // NoButton: the Return key instead of a click
+        QTest::addColumn<int>("answer");
+        const int yesNo = int(MessageButtons::YesNo);
+        const int ok = int(MessageButtons::Ok);
+        QTest::newRow("yes") << yesNo << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("no") << yesNo << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("ok") << ok << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("Return, yes or no") << yesNo << int(QMessageBox::NoButton) << int(MessageAnswer::Yes);
+        QTest::newRow("Return, ok only") << ok << int(QMessageBox::NoButton) << int(MessageAnswer::Ok);
+    }
+    void aMessageBoxAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        QtPlatform platform;
+        whileModal([](QWidget&) {},
+                   [pressed](QWidget& box) {
+                       if (pressed == QMessageBox::NoButton) {
+                           QTest::keyClick(&box, Qt::Key_Return);
+                           return;
+                       }
+                       const auto which = static_cast<QMessageBox::StandardButton>(pressed);
+                       QAbstractButton* button = static_cast<QMessageBox&>(box).button(which);
+                       if (!button)
+                           qFatal("no button %d", pressed);
+                       button->click();
+                   });
+        const MessageAnswer given =
+            platform.messageBox(QStringLiteral("終了してもよろしいですか？"), QStringLiteral("終了確認"),
+                                static_cast<MessageButtons>(buttons), MessageIcon::Exclamation);
+        QCOMPARE(int(given), answer);
+    }
+
     // The font the user has comes back unchanged from a chooser left as it opened, even one whose name only
     // resolves through a substitute.
     void anUntouchedChooserGivesBackThePreset_data()
@@ -150,6 +189,31 @@
         QCOMPARE(child<QLineEdit>(chooser, "familyEdit_")->text(), preset.name);
         // The sample shows what the clock will draw.
         QCOMPARE(QFontInfo(child<QLabel>(chooser, "sample_")->font()).family(), drawnFamily(preset.name));
+    }
+
+    // OK answers with the style picked in the chooser; the name and the size of the preset stay.
+    void aStylePickedInTheChooserComesBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << 0 << false << false;
+        QTest::newRow("italic") << 1 << false << true;
+        QTest::newRow("bold") << 2 << true << false;
+        QTest::newRow("bold italic") << 3 << true << true;
+    }
+    void aStylePickedInTheChooserComesBack()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // The preset has the opposite style, so that every row is a change.
+        const FontChoice preset{QStringLiteral("DejaVu Sans"), 10.5, !bold, !italic};
+        QtPlatform platform;
+        whileModal([row](QWidget& chooser) { child<QListWidget>(chooser, "styleList_")->setCurrentRow(row); },
+                   [](QWidget& chooser) { child<QPushButton>(chooser, "okButton_")->click(); });
+        QCOMPARE(platform.chooseFont(preset),
+                 std::optional<FontChoice>(FontChoice{QStringLiteral("DejaVu Sans"), 10.5, bold, italic}));
     }
 
     // A Windows name of the design or the settings file is drawn in the installed family that stands for it, in
@@ -307,6 +371,12 @@
         auto* families = child<QListWidget>(chooser, "familyList_");
         families->setCurrentItem(families->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).value(0));
         QCOMPARE(chooser.choice(), (FontChoice{QStringLiteral("DejaVu Sans"), 13.25, true, false}));
+
+        // A size box that names no size gives size 0; the family and the style stand.
+        for (const QString& text : {QString(), QStringLiteral("大")}) {
+            sizeEdit->setText(text);
+            QCOMPARE(chooser.choice(), (FontChoice{QStringLiteral("DejaVu Sans"), 0, true, false}));
+        }
     }
 
     void theChooserSpeaksJapanese()
@@ -332,6 +402,10 @@
         QtPlatform platform;
         whileModal([](QWidget&) {}, [](QWidget& chooser) { child<QPushButton>(chooser, "cancelButton_")->click(); });
         QCOMPARE(platform.chooseFont(FontChoice{QStringLiteral("Arial Black"), 12, false, false}), std::nullopt);
+        // Nor does a style picked before Cancel come back.
+        whileModal([](QWidget& chooser) { child<QListWidget>(chooser, "styleList_")->setCurrentRow(3); },
+                   [](QWidget& chooser) { child<QPushButton>(chooser, "cancelButton_")->click(); });
+        QCOMPARE(platform.chooseFont(FontChoice{QStringLiteral("Arial Black"), 12, false, false}), std::nullopt);
         const FontChoice preset{QStringLiteral("ＭＳ Ｐゴシック"), 18, true, false};
         whileModal([](QWidget&) {}, [](QWidget& chooser) { child<QPushButton>(chooser, "okButton_")->click(); });
         QCOMPARE(platform.chooseFont(preset), std::optional<FontChoice>(preset));
